When OpenSSL cannot carry out the Ed25519 check of a download, for example because its configuration does not offer the algorithm, the update is refused with "the signature does not match the download". That text blames the release for a fault of the local machine and sends whoever investigates to the wrong place. The refusal should instead say which step of the check failed, and give OpenSSL's own reason when it has one. A real mismatch keeps its present text, and every such case is still refused. The check may empty the calling thread's OpenSSL error queue.

ed25519_verifies returns a bool, and that bool carries two different answers. It is false when EVP_DigestVerify finds that the signature does not fit the text. It is equally false when the key object or the context could not be made, or when EVP_DigestVerifyInit fails. verify_download sees only the false and always reports "the signature does not match the download". The refusal is right in each case, but the stated reason is right only in the first.

The difference matters because the two cases call for different action. A mismatch points at the release: a damaged body, the wrong signature or the wrong key. A failed OpenSSL call points at the machine: an OpenSSL build or configuration without Ed25519, or a lack of memory. OpenSSL normally records such a cause in the thread's error queue, and the present function never reads it.

I therefore want the helper to return a Status, so that it can say why it failed. An enum or an optional<bool> would separate the two cases as well, but verify_download would then have to turn them into text, and the OpenSSL reason would need a second channel. Error already holds a cause with context labels, and err joins them with ": ". The failed step fits as the label and the OpenSSL text as the cause. The helper becomes verify_ed25519, since the old name reads as a yes-or-no question.

The error queue needs some care. It belongs to the thread, so an entry left by unrelated OpenSSL use could be taken for the cause of this failure. I clear it before the first call. After a failure, openssl_failure takes the earliest entry, which is usually nearest to the root cause, and then clears the rest. If the queue is empty, the cause reads "OpenSSL gave no reason", so the message still names the step. A mismatch can also leave entries behind, so that path clears the queue too. The price is that older entries of the same thread are lost. That is probably harmless, because OpenSSL errors are normally read straight after the call that failed, but it is a visible effect on the thread.

The return value of EVP_DigestVerify has three ranges to consider. One means that the signature verified, and it stays the only value that leads to success. Zero is OpenSSL's documented answer for a signature that did not verify, so it keeps the mismatch text. A negative value signals a more serious error, and it now goes through openssl_failure. Anything else falls to the mismatch branch and is refused, as it is today.

Take a valid key and a 64-byte signature on a machine where EVP_PKEY_new_raw_public_key returns null because Ed25519 is unavailable. At present the caller gets "integrity check failed: the signature does not match the download". With the new lines the caller gets "integrity check failed: cannot load the update key: " followed by OpenSSL's error string, or by "OpenSSL gave no reason" if none was recorded. Now take a body with one byte changed on a healthy machine. EVP_DigestVerify returns 0, and the text is "integrity check failed: the signature does not match the download" both before and after.

Nothing has to change for the caller in install.cpp. It tests the Status of verify_download and handles a failure, and both the signature of that function and the meaning of its result stay the same. The errors still pass through refused, so the new texts carry the common prefix that the header promises. The version comparison still comes after the signature check, so a failure in OpenSSL returns before the version is looked at. The comment at the top of the file should mention the new distinction.

A test should pin the exact mismatch text for an altered body and for an altered signature, because that text must not drift into the new branch. It should also pin that a correct signature with a newer version still passes, including when an unrelated entry sits in the error queue beforehand. The failing OpenSSL steps are harder to reach from a unit test. They probably need a process whose OpenSSL configuration leaves out Ed25519, and there I would check only the prefix and the step label, since OpenSSL's own wording varies between versions.

@@ -2,10 +2,12 @@
  * Verifies a downloaded release. It decodes the Base64 public key and signature, checks their
  * lengths, and verifies an Ed25519 signature over a text built from the version and the body's
  * SHA-256. Finally it requires the version to be newer than the running one. Each failure is
- * returned through refused, with its common prefix.
+ * returned through refused, with its common prefix. A check that OpenSSL could not carry out is
+ * refused with the failed step and OpenSSL's reason, not as a signature that does not match.
  */
 #include "update/signature.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -23,18 +25,42 @@
 
 Error refused(const std::string& reason) { return Error("integrity check failed: " + reason); }
 
-bool ed25519_verifies(const std::string& public_key, const std::string& signature, std::string_view text) {
+// The error of an OpenSSL call that failed: `step` as the label, and as the cause the earliest entry
+// in this thread's error queue. Empties the queue, so no later call is blamed for what is left.
+Error openssl_failure(const std::string& step) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return Error("OpenSSL gave no reason").context(step);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return Error(reason).context(step);
+}
+
+// Passes when `signature` verifies over `text` under `public_key`. A signature that does not match
+// and a check that OpenSSL could not carry out give different errors.
+Status verify_ed25519(const std::string& public_key, const std::string& signature, std::string_view text) {
+  // Entries left by earlier OpenSSL use on this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
   const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(public_key.data()),
                                   public_key.size()),
       EVP_PKEY_free);
+  if (!key) return openssl_failure("cannot load the update key");
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!key || !context) return false;
+  if (!context) return openssl_failure("cannot create the verification context");
   // The digest is null because Ed25519 verifies the whole message in one pass, so the one-shot
   // EVP_DigestVerify is used rather than update-and-final calls.
-  if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-  return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                          reinterpret_cast<const unsigned char*>(text.data()), text.size()) == 1;
+  if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    return openssl_failure("cannot start the Ed25519 verification");
+  }
+  const int outcome =
+      EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                       reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  if (outcome == 1) return {};
+  // Zero means that the signature did not verify; a negative value is a more serious error.
+  if (outcome < 0) return openssl_failure("cannot finish the Ed25519 verification");
+  ERR_clear_error();
+  return Error("the signature does not match the download");
 }
 
 }  // namespace
@@ -60,8 +86,8 @@
   if (signature->size() != kSignatureBytes) {
     return refused("the signature has " + std::to_string(signature->size()) + " bytes, not 64");
   }
-  if (!ed25519_verifies(*key, *signature, signed_text(manifest.version, body))) {
-    return refused("the signature does not match the download");
+  if (Status verified = verify_ed25519(*key, *signature, signed_text(manifest.version, body)); !verified) {
+    return refused(err(verified.error()));
   }
   // Checked only after the signature, so the version compared here is one the key holder signed.
   if (!is_newer(current_version, manifest.version)) {
